A Yosys netlist that starts with a UTF-8 byte order mark is refused, although the JSON behind the mark is sound. Some editors and shells add the mark on saving, and users cannot see it. Please accept one leading UTF-8 mark, both for netlist files and for netlist text. Lines and columns in errors should count from the first byte after the mark.

A text whose mark announces UTF-16 or UTF-32 should still be refused, but the error should name that encoding and say that UTF-8 is expected. Texts without a mark must read as before.

Both public entry points pass the bytes on exactly as they arrive. `parse_netlist` views the whole of its padded copy, and `read_netlist` views the whole file buffer, first for the reading that releases pages and then for the plain reading that follows a failure. `Reader::run` goes straight to `parser.iterate(input)`. Nothing on this route looks at the first bytes for a byte order mark.

The mark is the three bytes EF BB BF, and it is not JSON. The contract of `find_json_syntax_fault` allows exactly one JSON value with optional white space around it, and the mark is neither. Some versions of simdjson may step over the mark themselves, but that does not help here, because the `Reader` keeps its own view of the text, and that view still begins with the mark. The reader and the strict check both work from that view, so the document is refused.

A small example shows it. The text EF BB BF followed by `{"modules":{}}` is 17 bytes long, of which 14 are JSON. Today the `Reader` is built on all 17 bytes and the netlist is rejected. It should be built on the 14 bytes from the opening brace on, and it should return a netlist without modules, as the same text without the mark does.

I could teach the `Reader` itself about the mark: start its scan three bytes later, and correct offsets wherever the strict check is run over the text. That spreads one fact over several places, and each of them can be forgotten later. Taking the mark off before the `Reader` is constructed is simpler. The text it views and the input simdjson parses then begin at the same byte, and pointer arithmetic against the start of the text needs no correction. A helper, `without_utf8_mark`, does this for every entry.

The padding needs care, because simdjson is told a capacity as well as a length. The spare bytes lie behind the last byte of the text, so removing a prefix does not touch them. For the example, the buffer holds 17 bytes plus `SIMDJSON_PADDING`; counted from the brace, that is 14 bytes plus the same padding. I therefore let `padded_view` take the trimmed text and compute the capacity from its size. `parse_padded` can then build the view itself, and the two can no longer be given different starts.

The page release in `read_netlist` is the other delicate point. `release_as_read` requires the writable buffer that the reader's text views, so its pointer must move together with the text. If it stayed at the start of the allocation while the text began three bytes later, the two bases would disagree by three bytes. I pass `bytes.data.get()` advanced by the difference between the two sizes, which is 3 with a mark and 0 without one.

Error positions need a decision. With the mark removed first, column 1 is the first byte after it. I think that is right, since editors do not show the mark as a character. In EF BB BF followed by `{"modules":7}`, the 7 stands at offset 11 behind the mark, so a fault there is reported at column 12. Counting the mark would give 15, which matches nothing the user sees. Later lines have the same columns either way.

UTF-16 and UTF-32 are a related case, because the same kind of tool that writes a UTF-8 mark may also write one of these encodings. Converting such text would need a second buffer and a decoder, which is more than this reader should take on. Naming the encoding is cheap, however, and far more useful than a complaint about JSON syntax. For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE, the error becomes "invalid encoding: UTF-16LE, expected UTF-8 at line 1 column 1". The wording follows the reader's usual pattern of what was found and what was expected.

That check has to come before `parser.iterate(input)`. These marks are not valid UTF-8, so simdjson probably reports a fault of its own, and the early return for `iterated.error()` would then answer first. Placed at the top of `run`, the check uses `fail_offset` and `take_error` like the other failures, so the message keeps the position suffix that the header promises. In `read_netlist` the first reading fails at once, and the plain second reading meets the same mark and reports it.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Were the shorter one tried first, every UTF-32LE text would be called UTF-16LE. The table therefore lists the four-byte marks first. Those contain zero bytes, so they are written with an explicit length; otherwise the `string_view` would stop at the first zero.

A text that is accepted today cannot be affected. JSON begins with white space or the first character of a value, and none of EF, FF, FE and 00 is either. Only one UTF-8 mark is removed, so a second one is still refused as something that is not JSON. A text consisting of the mark alone becomes an empty text and fails just as an empty text does. The signatures in the header stay as they are, so the callers in the design loader, the benchmarks and the fuzz targets need no change.

A test should read the same small netlist with and without the UTF-8 mark, through both `parse_netlist` and `read_netlist`, and compare the results. It should pin the column of a first-line fault behind a mark, and check that a doubled mark still fails. One case for each of the four other marks should expect its encoding name, with UTF-32LE being the one that guards the order. A marked file of several megabytes would also be worth reading once, since pages are only released after the reader has gone some way into the text.

@@ -39,6 +39,37 @@
 std::string_view trim_json_space(std::string_view s) {
   while (!s.empty() && is_json_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that some editors and shells put before UTF-8 text. It is not JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` from behind its UTF-8 mark on, or all of it when it has none.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that are not read. The UTF-32LE mark begins with the UTF-16LE one,
+// so the longer marks come first; they hold zero bytes, hence the explicit lengths.
+constexpr std::array<EncodingMark, 4> kOtherMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The encoding other than UTF-8 that a mark at the start of `text` announces, or empty.
+std::string_view other_encoding(std::string_view text) {
+  for (const EncodingMark& mark : kOtherMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 std::string_view simdjson_fault_text(error_code code) {
@@ -84,6 +115,12 @@
   void release_as_read(char* text) { releasable_ = text; }
 
   Result<Netlist> run(simdjson::padded_string_view input) {
+    // Checked ahead of simdjson, which would only find bytes that are not UTF-8.
+    const std::string_view encoding = other_encoding(text_);
+    if (!encoding.empty()) {
+      fail_offset(0, "invalid encoding: " + std::string(encoding) + ", expected UTF-8");
+      return take_error();
+    }
     od::parser parser;
     auto iterated = parser.iterate(input);
     if (iterated.error()) {
@@ -743,22 +780,23 @@
   }
 };
 
-Result<Netlist> parse_padded(std::string_view text, simdjson::padded_string_view input) {
-  return Reader(text).run(input);
-}
-
-simdjson::padded_string_view padded_view(const FileBytes& bytes) {
-  return simdjson::padded_string_view(bytes.data.get(), bytes.size,
-                                      bytes.size + simdjson::SIMDJSON_PADDING);
+// `text` as simdjson takes it. The padding must stand behind its last byte in the same buffer;
+// a mark taken off the front leaves it whole.
+simdjson::padded_string_view padded_view(std::string_view text) {
+  return simdjson::padded_string_view(text.data(), text.size(),
+                                      text.size() + simdjson::SIMDJSON_PADDING);
+}
+
+// Reads a padded text whose UTF-8 mark is already off, so that errors are located behind it.
+Result<Netlist> parse_padded(std::string_view text) {
+  return Reader(text).run(padded_view(text));
 }
 
 }  // namespace
 
 Result<Netlist> parse_netlist(std::string_view json) {
   const simdjson::padded_string copy(json);
-  const std::string_view text(copy.data(), copy.size());
-  return parse_padded(text, simdjson::padded_string_view(copy.data(), copy.size(),
-                                                         copy.size() + simdjson::SIMDJSON_PADDING));
+  return parse_padded(without_utf8_mark({copy.data(), copy.size()}));
 }
 
 Result<Netlist> read_netlist(const std::string& path) {
@@ -766,9 +804,11 @@
   if (!data.ok()) return std::move(data).error();
   {
     FileBytes& bytes = data.value();
-    Reader reader(std::string_view(bytes.data.get(), bytes.size));
-    reader.release_as_read(bytes.data.get());
-    Result<Netlist> netlist = reader.run(padded_view(bytes));
+    const std::string_view text = without_utf8_mark({bytes.data.get(), bytes.size});
+    Reader reader(text);
+    // The same start as `text`, which lies behind the mark if there is one.
+    reader.release_as_read(bytes.data.get() + (bytes.size - text.size()));
+    Result<Netlist> netlist = reader.run(padded_view(text));
     if (netlist) return netlist;
   }
   // Errors are located in the whole text and ordered as a plain reading meets them, so a failure
@@ -776,7 +816,7 @@
   data.value() = FileBytes{};
   Result<FileBytes> again = read_file_bytes(path, simdjson::SIMDJSON_PADDING);
   if (!again.ok()) return std::move(again).error();
-  return parse_padded(std::string_view(again->data.get(), again->size), padded_view(*again));
+  return parse_padded(without_utf8_mark({again->data.get(), again->size}));
 }
 
 }  // namespace vexolin
